The camera controller natives repeat the same hand-over between script and controller by hand. Each native that works on the controller's camera declares its own CCameraSync, which silently does nothing useful if someone writes it as a temporary. The natives that take points by address each copy them in and back themselves. A new native can easily get either rule wrong, and the compiler will not object. Please state each rule once and have these natives rely on it. Scripts must notice no difference: results, null handling, warnings and the order of the steps stay as they are.

The natives for CCameraControllerBase are thin. Most of them do one thing to the controller, but many do it inside a frame that is written out again each time. For an operation on the camera, that frame is a local bnd::CCameraSync declared before the controller call. The same declaration stands in twenty-one functions, from AllModulesUpdateFromCamera to UpdateCameraFromDevice.

The guard works only through its lifetime. A script-made controller drives a copy of the script's camera parameter set, and the guard refreshes that copy before the operation and writes it back afterwards. The present comment in AllModulesUpdateFromCamera warns that the guard has to be a named local, because an unnamed temporary would be gone before the call. A rule that needs such a warning, and that is then copied twenty more times, is better enforced by one piece of code.

The second repeated frame concerns points that scripts pass as untyped addresses. CalcFreeCameraPoints, CamInterpolateVec3 and SnapOnGround call Vec3At to read a point into a local, run the controller on the local, and call Vec3To to write it back. Vec3At and Vec3To form a pair, but nothing ties them together. If a native forgets the second call, it still compiles and quietly loses the controller's result.

For the guard I want a function template, Synced, that takes the controller, something to call and the arguments. It declares the CCameraSync as a local and returns the result of std::invoke. Because std::invoke accepts a pointer to a member function, a plain setter becomes a single line: SetEye passes &cln::CCameraControllerBase::SetEye and p_vEye. The guard's lifetime is then correct by construction, because no caller ever holds the object.

A macro, or a template that accepts only member pointers, would also remove the repetition. The member-pointer form alone is not enough, however, because SwitchToModule and SnapOnGround are overloaded in the controller, so their addresses are ambiguous without a cast. Since std::invoke takes a lambda just as well, those two natives pass a lambda that receives the controller by reference, and the overload is chosen by an ordinary call. One helper therefore serves both forms.

Return values need some care. Init, Shut, SwitchToModule and the short SnapOnGround return a bool that has to be computed before the guard is destroyed. Returning decltype(auto) from Synced keeps that order: the invoke expression is evaluated first, and the local guard is destroyed afterwards. The SetModule... methods of the controller also return a bool, which their void natives drop today. They go on dropping it, because I do not want to add a new report to scripts here.

Order matters for arguments as well. Arguments to Synced are evaluated before the guard exists, whereas SetModuleCamera today converts the parameter set after the guard has been built. The conversion probably gives the same camera either way, since the refresh should only read the script's set. I still prefer to keep the order, so that native passes a lambda that converts inside the guarded call. The other SetModuleCamera builds its cln::CCamera before the guard today, so it can pass that camera as a plain argument.

Two natives pass a camera on as a pointer: the second AllModulesUpdateFromCamera and FromCameraToModule. They now combine a guard with WithCamera, which takes a std::function and hands it either null or the address of a converted copy. I fold both steps into SyncedWithCamera. It takes the controller method, the script's set and any further arguments, and it performs the null test and the conversion inside Synced. Null still reaches the controller as null, and the copy still lives only for the call. The type-erased callback goes away, because a template needs none.

The first AllModulesUpdateFromCamera calls the controller without an argument. A pointer to a member function does not carry default arguments, so the new line passes nullptr explicitly. The controller declares that parameter with a default of nullptr, so it receives exactly the same value.

For the points, a small class, CVec3Ref, replaces the Vec3At and Vec3To pair. Its constructor copies the bytes in, its destructor copies them back, and Value gives the local vector that the controller works on. It keeps memcpy, so the script's address still needs no particular alignment. A null address still means a zero vector whose result is dropped. Copying is deleted, because two objects writing to one address would be a mistake.

Destruction order is the trap in this approach. Today both CalcFreeCameraPoints and SnapOnGround write the eye back first and the look-at point second. If a script passes the same address for both, the look-at point is what remains. Locals are destroyed in reverse order of declaration, so I declare the look-at reference before the eye reference. For example, if the controller leaves (1, 2, 3) in the eye and (4, 5, 6) in the look-at point, a shared address ends up holding (4, 5, 6) under the present lines and under the new ones. Declaring them in the more natural order would leave (1, 2, 3), so a comment at each place explains the order.

Other inputs can be followed in the same way. CamInterpolateVec3 with a null source returns false before any copying, now as before. With a valid source, the value is written back whatever the bool says, so a last step that ends the movement is kept. CalcFreeCameraPoints with a null address for the new eye runs the controller on (0, 0, 0) for that point and discards the result, while the look-at point is still written. SetFOV with 0.5 builds the guard, calls the controller with 0.5 and then releases the guard, exactly as it does now.

The checks worth having are the ones that would catch a wrong lifetime. With a script-made controller and a script camera, SetEye with (1, 2, 3) should show up in the script's parameter set as soon as the native returns. A change made directly to the set before SetFOV should survive that call. SnapOnGround with one shared address pins the order of writing back, and SnapOnGround with one null address should return false and leave the other point untouched. A null camera given to FromCameraToModule should still reach the controller.

Nothing outside these functions has to change, because the signatures of the natives stay the same and the helpers live in the anonymous namespace. The functional header stays in use for std::invoke, and std::forward needs utility to be included. The short forms of SetCameraTarget and SetEyeAndLookat go on calling their full versions, so there is still one guard per call there. The comments that describe the guard by its local name, or explain it inside a single native, move to the helper, where they apply to every caller.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,38 +22,66 @@
     return p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf;
 }
 
-// Reads a vector from an untyped script address by copying its bytes, so the address needs no
-// particular alignment. A null address yields (0, 0, 0).
-Vec3 Vec3At(const void* p_pkBytes)
-{
-    Vec3 vValue(0.0F, 0.0F, 0.0F);
-    if (p_pkBytes != nullptr) {
-        std::memcpy(&vValue, p_pkBytes, sizeof(vValue));
-    }
-    return vValue;
-}
-
-// The counterpart of Vec3At: writes the vector back, and does nothing when the script gave no
-// address.
-void Vec3To(void* p_pBytes, const Vec3& p_krvValue)
-{
-    if (p_pBytes != nullptr) {
-        std::memcpy(p_pBytes, &p_krvValue, sizeof(p_krvValue));
-    }
-}
-
-// A set handed in for one call: the controller works on a copy.
-void WithCamera(const Vesk::CCameraParams* p_pkParams, const std::function<void(const cln::CCamera*)>& p_krxDo)
-{
-    // Null is passed on as null, so the controller's own handling of a missing camera applies.
-    if (p_pkParams == nullptr) {
-        p_krxDo(nullptr);
-        return;
-    }
-    // The copy lives only until this function returns, so the callback must not keep its address.
-    // Changes to it do not reach the script's set.
-    const cln::CCamera xCamera = bnd::CameraFromParams(*p_pkParams);
-    p_krxDo(&xCamera);
+// A vector the script passed by untyped address, held for one call: read when this object is made
+// and written back when it ends. The bytes are copied, so the address needs no particular
+// alignment. Without an address the value starts as (0, 0, 0) and the result is dropped.
+class CVec3Ref
+{
+public:
+    explicit CVec3Ref(void* p_pBytes) : m_pBytes(p_pBytes)
+    {
+        if (m_pBytes != nullptr) {
+            std::memcpy(&m_vValue, m_pBytes, sizeof(m_vValue));
+        }
+    }
+    ~CVec3Ref()
+    {
+        if (m_pBytes != nullptr) {
+            std::memcpy(m_pBytes, &m_vValue, sizeof(m_vValue));
+        }
+    }
+    CVec3Ref(const CVec3Ref&) = delete;
+    CVec3Ref& operator=(const CVec3Ref&) = delete;
+
+    // What the controller works on; the script's own vector changes only at the end.
+    Vec3& Value() { return m_vValue; }
+
+private:
+    void* m_pBytes;
+    Vec3 m_vValue{0.0F, 0.0F, 0.0F};
+};
+
+// Runs one operation on the controller's camera under a CCameraSync. The guard is built before the
+// call and destroyed after the result has been computed, so its work brackets the operation.
+// Natives that work on the camera go through here instead of declaring a guard of their own.
+//
+// p_rxDo is a method of the controller, or a callable that takes the controller by reference; the
+// latter suits overloaded methods. The arguments are evaluated before the guard is built, so work
+// that belongs under the guard has to be done in a callable.
+template <class TDo, class... TArgs>
+decltype(auto) Synced(cln::CCameraControllerBase* p_pxSelf, TDo&& p_rxDo, TArgs&&... p_rxArgs)
+{
+    bnd::CCameraSync xSync(p_pxSelf);
+    return std::invoke(std::forward<TDo>(p_rxDo), *p_pxSelf, std::forward<TArgs>(p_rxArgs)...);
+}
+
+// The same for a method whose first parameter is a camera the script hands in for one call: the
+// controller works on a copy, converted under the guard.
+template <class TMethod, class... TArgs>
+void SyncedWithCamera(cln::CCameraControllerBase* p_pxSelf, TMethod p_pfMethod, const Vesk::CCameraParams* p_pkParams,
+                      const TArgs&... p_krxArgs)
+{
+    Synced(p_pxSelf, [&](cln::CCameraControllerBase& p_rxController) {
+        // Null is passed on as null, so the controller's own handling of a missing camera applies.
+        if (p_pkParams == nullptr) {
+            std::invoke(p_pfMethod, p_rxController, nullptr, p_krxArgs...);
+            return;
+        }
+        // The copy lives only until the method returns, so the method must not keep its address.
+        // Changes to it do not reach the script's set.
+        const cln::CCamera xCamera = bnd::CameraFromParams(*p_pkParams);
+        std::invoke(p_pfMethod, p_rxController, &xCamera, p_krxArgs...);
+    });
 }
 
 }  // namespace
@@ -95,20 +124,15 @@
 
 void ZslNative_CCameraControllerBase_AllModulesUpdateFromCamera(cln::CCameraControllerBase* p_pxSelf)
 {
-    // The guard is built before the controller call and destroyed after it, so its work brackets
-    // the change. It has to be a named local; an unnamed temporary would be gone before the call.
-    // The functions below that set the eye, look-at, up vector, field of view or a module's camera
-    // follow the same pattern.
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->AllModulesUpdateFromCamera();
+    // A method pointer carries no default argument, so the null that stands for "no camera given"
+    // is written out.
+    Synced(p_pxSelf, &cln::CCameraControllerBase::AllModulesUpdateFromCamera, nullptr);
 }
 
 void ZslNative_CCameraControllerBase_AllModulesUpdateFromCamera_2(cln::CCameraControllerBase* p_pxSelf,
                                                                   Vesk::CCameraParams* p_pxCamera)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    // A null camera from the script still reaches the controller, as a null pointer.
-    WithCamera(p_pxCamera, [&](const cln::CCamera* p_pkCamera) { p_pxSelf->AllModulesUpdateFromCamera(p_pkCamera); });
+    SyncedWithCamera(p_pxSelf, &cln::CCameraControllerBase::AllModulesUpdateFromCamera, p_pxCamera);
 }
 
 void ZslNative_CCameraControllerBase_CalcFreeCameraPoints(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_kvrCurEye,
@@ -116,13 +140,11 @@
                                                           void* po_vrNewLookAt)
 {
     // Both points are read in first, so a value the controller leaves alone is written back
-    // unchanged. Without an address, the controller works on a zero vector and the result is
-    // dropped.
-    Vec3 vEye = Vec3At(po_vrNewEye);
-    Vec3 vLookAt = Vec3At(po_vrNewLookAt);
-    p_pxSelf->CalcFreeCameraPoints(p_kvrCurEye, p_kvrCurLookAt, vEye, vLookAt);
-    Vec3To(po_vrNewEye, vEye);
-    Vec3To(po_vrNewLookAt, vLookAt);
+    // unchanged. The look-at point is declared first because it has to be written back last: it is
+    // the one that stays when the script gives one address for both.
+    CVec3Ref xLookAt(po_vrNewLookAt);
+    CVec3Ref xEye(po_vrNewEye);
+    p_pxSelf->CalcFreeCameraPoints(p_kvrCurEye, p_kvrCurLookAt, xEye.Value(), xLookAt.Value());
 }
 
 bool ZslNative_CCameraControllerBase_CamInterpolateFloat(cln::CCameraControllerBase*, float* po_rfSrc, float p_fTgt,
@@ -139,12 +161,9 @@
     if (po_rvSrc == nullptr) {
         return false;
     }
-    // Works on a local copy because the script's address is untyped.
-    Vec3 vSrc = Vec3At(po_rvSrc);
-    const bool bMoving = cln::CCameraControllerBase::CamInterpolateVec3(vSrc, p_vTgt, p_fFactor);
     // Written back whatever the result, so a last step that ends the movement is not lost.
-    Vec3To(po_rvSrc, vSrc);
-    return bMoving;
+    CVec3Ref xSrc(po_rvSrc);
+    return cln::CCameraControllerBase::CamInterpolateVec3(xSrc.Value(), p_vTgt, p_fFactor);
 }
 
 void ZslNative_CCameraControllerBase_CheckScreenBorders(cln::CCameraControllerBase* p_pxSelf, int32_t p_iPosX,
@@ -185,11 +204,7 @@
 void ZslNative_CCameraControllerBase_FromCameraToModule(cln::CCameraControllerBase* p_pxSelf,
                                                         Vesk::CCameraParams* p_pxCamera, const YStr& p_sModuleName)
 {
-    // Taken before WithCamera, so the guard covers both the conversion of the parameter set and
-    // the update of the module.
-    bnd::CCameraSync xSync(p_pxSelf);
-    WithCamera(p_pxCamera,
-               [&](const cln::CCamera* p_pkCamera) { p_pxSelf->FromCameraToModule(p_pkCamera, p_sModuleName); });
+    SyncedWithCamera(p_pxSelf, &cln::CCameraControllerBase::FromCameraToModule, p_pxCamera, p_sModuleName);
 }
 
 Vesk::CCameraParams* ZslNative_CCameraControllerBase_GetCamera(cln::CCameraControllerBase* p_pxSelf)
@@ -292,9 +307,7 @@
 
 bool ZslNative_CCameraControllerBase_Init(cln::CCameraControllerBase* p_pxSelf)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    // The result is computed before xSync is destroyed, so the guard finishes after Init has run.
-    return p_pxSelf->Init();
+    return Synced(p_pxSelf, &cln::CCameraControllerBase::Init);
 }
 
 // The camera's holder, not its parameter set: the controller must see the
@@ -319,8 +332,7 @@
 void ZslNative_CCameraControllerBase_SetCameraTarget(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vPos,
                                                      bool p_bImmediate)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetCameraTarget(p_vPos, p_bImmediate);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetCameraTarget, p_vPos, p_bImmediate);
 }
 
 void ZslNative_CCameraControllerBase_SetCameraTarget_2(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vPos)
@@ -339,15 +351,13 @@
 
 void ZslNative_CCameraControllerBase_SetEye(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vEye)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetEye(p_vEye);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetEye, p_vEye);
 }
 
 void ZslNative_CCameraControllerBase_SetEyeAndLookat(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vEye,
                                                      const Vec3& p_vLookAt, bool p_bImmediate)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetEyeAndLookat(p_vEye, p_vLookAt, p_bImmediate);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetEyeAndLookat, p_vEye, p_vLookAt, p_bImmediate);
 }
 
 void ZslNative_CCameraControllerBase_SetEyeAndLookat_2(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vEye,
@@ -360,8 +370,7 @@
 
 void ZslNative_CCameraControllerBase_SetFOV(cln::CCameraControllerBase* p_pxSelf, float p_fFOV)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetFOV(p_fFOV);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetFOV, p_fFOV);
 }
 
 void ZslNative_CCameraControllerBase_SetFollowGround(cln::CCameraControllerBase* p_pxSelf, bool p_bFollow)
@@ -376,8 +385,7 @@
 
 void ZslNative_CCameraControllerBase_SetLookAt(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vLookAt)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetLookAt(p_vLookAt);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetLookAt, p_vLookAt);
 }
 
 void ZslNative_CCameraControllerBase_SetModuleCamera(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
@@ -390,10 +398,11 @@
         YLogHook::Log(cln::kpkCameraControllerChannel, kiLogWarn, "SetModuleCamera: no camera");
         return;
     }
-    bnd::CCameraSync xSync(p_pxSelf);
     // The module is given a converted camera, so later changes to the script's parameter set need
-    // another call to take effect.
-    p_pxSelf->SetModuleCamera(p_sModuleName, bnd::CameraFromParams(*p_pxCamera));
+    // another call to take effect. A callable, so that the conversion happens under the guard.
+    Synced(p_pxSelf, [&](cln::CCameraControllerBase& p_rxController) {
+        p_rxController.SetModuleCamera(p_sModuleName, bnd::CameraFromParams(*p_pxCamera));
+    });
 }
 
 void ZslNative_CCameraControllerBase_SetModuleCamera_2(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
@@ -407,36 +416,31 @@
     xCamera.m_vLookAt = p_vLookAt;
     xCamera.m_vUp = p_vUp;
     xCamera.m_fFOV = p_fFOV;
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetModuleCamera(p_sModuleName, xCamera);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetModuleCamera, p_sModuleName, xCamera);
 }
 
 void ZslNative_CCameraControllerBase_SetModuleEye(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
                                                   const Vec3& p_vEye)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetModuleEye(p_sModuleName, p_vEye);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetModuleEye, p_sModuleName, p_vEye);
 }
 
 void ZslNative_CCameraControllerBase_SetModuleFOV(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
                                                   float p_fFOV)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetModuleFOV(p_sModuleName, p_fFOV);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetModuleFOV, p_sModuleName, p_fFOV);
 }
 
 void ZslNative_CCameraControllerBase_SetModuleLookAt(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
                                                      const Vec3& p_vLookAt)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetModuleLookAt(p_sModuleName, p_vLookAt);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetModuleLookAt, p_sModuleName, p_vLookAt);
 }
 
 void ZslNative_CCameraControllerBase_SetModuleUp(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName,
                                                  const Vec3& p_vUp)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetModuleUp(p_sModuleName, p_vUp);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetModuleUp, p_sModuleName, p_vUp);
 }
 
 void ZslNative_CCameraControllerBase_SetMousePanSpeed(float p_fVal)
@@ -464,15 +468,13 @@
 
 void ZslNative_CCameraControllerBase_SetUp(cln::CCameraControllerBase* p_pxSelf, const Vec3& p_vUp)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->SetUp(p_vUp);
+    Synced(p_pxSelf, &cln::CCameraControllerBase::SetUp, p_vUp);
 }
 
 bool ZslNative_CCameraControllerBase_Shut(cln::CCameraControllerBase* p_pxSelf)
 {
     // The guard outlives the call to Shut, so the controller must still exist when Shut returns.
-    bnd::CCameraSync xSync(p_pxSelf);
-    return p_pxSelf->Shut();
+    return Synced(p_pxSelf, &cln::CCameraControllerBase::Shut);
 }
 
 bool ZslNative_CCameraControllerBase_SnapOnGround(cln::CCameraControllerBase* p_pxSelf, void* po_rvEye,
@@ -483,42 +485,40 @@
     if (po_rvEye == nullptr || po_rvLookAt == nullptr) {
         return false;
     }
-    Vec3 vEye = Vec3At(po_rvEye);
-    Vec3 vLookAt = Vec3At(po_rvLookAt);
-    const bool bSnapped = p_pxSelf->SnapOnGround(vEye, vLookAt);
     // Both points are copied back whether or not snapping took place, so the script sees exactly
-    // what the controller left in them.
-    Vec3To(po_rvEye, vEye);
-    Vec3To(po_rvLookAt, vLookAt);
-    return bSnapped;
+    // what the controller left in them. As in CalcFreeCameraPoints, the look-at point is declared
+    // first so that it is written back last.
+    CVec3Ref xLookAt(po_rvLookAt);
+    CVec3Ref xEye(po_rvEye);
+    return p_pxSelf->SnapOnGround(xEye.Value(), xLookAt.Value());
 }
 
 bool ZslNative_CCameraControllerBase_SnapOnGround_2(cln::CCameraControllerBase* p_pxSelf)
 {
     // This form has no points to work on but the controller's own, hence the guard; the form above
     // changes only the caller's two points and takes none.
-    bnd::CCameraSync xSync(p_pxSelf);
-    return p_pxSelf->SnapOnGround();
+    return Synced(p_pxSelf, [](cln::CCameraControllerBase& p_rxController) {
+        return p_rxController.SnapOnGround();
+    });
 }
 
 bool ZslNative_CCameraControllerBase_SwitchToModule(cln::CCameraControllerBase* p_pxSelf, const YStr& p_sModuleName)
 {
     // Switching modules can change which camera is in effect, so it runs under the guard like the
     // direct setters.
-    bnd::CCameraSync xSync(p_pxSelf);
-    return p_pxSelf->SwitchToModule(p_sModuleName);
+    return Synced(p_pxSelf, [&](cln::CCameraControllerBase& p_rxController) {
+        return p_rxController.SwitchToModule(p_sModuleName);
+    });
 }
 
 void ZslNative_CCameraControllerBase_UpdateCamera(cln::CCameraControllerBase* p_pxSelf)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->UpdateCamera();
+    Synced(p_pxSelf, &cln::CCameraControllerBase::UpdateCamera);
 }
 
 void ZslNative_CCameraControllerBase_UpdateCameraFromDevice(cln::CCameraControllerBase* p_pxSelf)
 {
-    bnd::CCameraSync xSync(p_pxSelf);
-    p_pxSelf->UpdateCameraFromDevice();
+    Synced(p_pxSelf, &cln::CCameraControllerBase::UpdateCameraFromDevice);
 }
 
 // ---- CDesktop ----
